The hostile-reply table in the GDB client tests only ever spoils the replies to register reads, memory reads and steps. Memory writes and breakpoint insertions and removals change the target, yet nothing there shows that a broken reply to one of them ends the connection with a message naming that request. Please cover those requests with transport faults such as a bad checksum, silence and a closed connection, and give steps a bad checksum and a slow reply too. After reconnecting, each case should also show that the request that failed now succeeds. The client itself stays as it is.

The table test takes one kind of request per row, spoils the stub's reply to it, and checks that the client gives up the connection with a message that names the request. The kind comes from `TAsk`, which has three values: `Registers`, `Memory` and `Step`. No row can therefore ask for a memory write or a breakpoint. Those are the requests where a lost reply matters most, because the caller no longer knows whether the target was changed.

The client's interface promises the same treatment for all of them: a stub that stops answering, closes the connection or sends something unasked ends the connection with the problem. `WriteMemory` and `SetBreakpoint` return their problem as a string, just as the reads do. The new rows can therefore use the checks that the loop already applies, and I do not need a second test with its own copy of them.

The first obstacle is how a row says that the stub should send nothing. `Reply` is a plain string, and an empty one means that the stub answers properly. The silence row wants the opposite, so the loop compares `c.Name` with the text "silence" and treats that one row apart. This works for exactly one row.

Take a second silent row, named "silence for a write", with an empty reply. Under the present lines `silent` is false and `reply.empty()` is true, so the override returns `std::nullopt` and the stub sends its proper reply. The write succeeds, `problem` is empty, and the check for "no reply came within 300 ms" fails although the client did nothing wrong. The row would be testing its own name.

I make `Reply` a `std::optional<std::string>`. `std::nullopt` then asks for the proper reply, and an engaged but empty string puts nothing on the wire. That matches what the override returns, so the lambda can hand `c.Reply` straight back. The existing silence row already passes `std::string()` and keeps its meaning without being touched. The trickle and closed rows pass `""` to mean the proper reply, so they have to change to `std::nullopt`. A separate flag for silence would also work, but it would leave two fields that can contradict each other.

The second obstacle is the pair of conditional chains, one that spells the request and one that performs it. With six kinds they become hard to read, and the repeat after reconnecting needs the same dispatch again. I move `TAsk` to namespace scope and give it two small functions, `RequestOf` for the request text and `Perform` for the client call. The loop derives the quoted name and the first letter from `RequestOf`, so the text expected in the message and the letter that the override matches cannot drift apart.

The request texts need care, since the message check is exact about them. A write of the bytes 1, 2, 3 and 4 at `Base` is `M80000000,4:01020304`. An insertion is `Z0,80000000,4`, and a removal is the same with a lower-case `z`. Their first letters differ from each other and from `g`, `m` and `s`, so matching on one letter still picks out a single kind of request.

As a concrete case, take an insertion answered with `$0000#00`. Today the enum has no way to express it. With the new rows the override matches `Z` and sends those bytes. Four '0' characters sum to 192, which is c0 in hexadecimal, so the message must contain "checksum 00 where the bytes sum to c0" as well as `'Z0,80000000,4'`. The loop then finds the client disconnected, with `LostBecause()` equal to the returned problem.

Removal needs a breakpoint to remove. I insert it in a `Prepare` step after connecting and before any fault is armed, so the insertion gets an honest reply. It also runs before the clock starts, which keeps the comment about the measured time true: only the failing request is timed. For the other kinds `Prepare` does nothing.

The faults I choose are those of the connection layer: checksum, framing, junk, silence, a close and repeated '-' replies. The table already gives message texts for these, and they should not depend on which request is waiting. A well-framed reply of the wrong form to a write is a different matter, because its wording probably belongs to the write itself and would have to be checked first. I therefore do not guess at it here.

The slow reply deserves some arithmetic. The stub sends one byte per gap, and a framed `OK` is only six bytes, so at 20 ms it arrives after roughly 120 ms, well inside the 300 ms limit. A slow write would simply succeed. A step's stop reply also names the thread and is probably about 21 bytes long, which takes at least 400 ms. That is why the slow row goes to the step and not to a write.

After the failure the loop reconnects and reads the registers. That shows the connection works, but not that the failed request can be made again. I keep that check and then perform the same request once more, expecting an empty problem. I also expect the last request recorded by the stub to equal `RequestOf` for that row, so in every row but the register ones, where the read before it is the same request, a call that returned success without sending anything would be caught. For the closed rows this relies on `CloseOn` applying to the next matching request only, which is how the stub documents it.

For the requests that change the target I also look at the stub's state. The hostile attempt may already have written the bytes, depending on whether the stub carries out a request whose reply is replaced. I therefore zero those four bytes after reconnecting, so the 1, 2, 3, 4 found afterwards can only come from the repeated write. An insertion must leave exactly `Base` in the stub's breakpoints, and a removal must leave none.

What the test pins down is then the same for reads, writes, breakpoints and steps: the problem names the request and the endpoint, the connection is gone, the wait stays under 1500 ms, and the same request works after connecting again. The added silent rows each cost about one 300 ms wait, which is acceptable for this test. The opening comment of the file describes the table, so it should mention the repeated request as well.

@@ -1,6 +1,6 @@
 // The client against the fake stub over loopback: the protocol's paths with and without
 // acknowledgements, and a table of hostile replies, each refused with a message naming the
-// request, after which the client connects again.
+// request, after which the client connects again and the same request succeeds.
 
 #include <gtest/gtest.h>
 
@@ -262,14 +262,73 @@
     EXPECT_EQ(client.ReadMemory(Base, bytes), "Kelpo is not connected to no-such-host.invalid:1.");
 }
 
+// The requests that the table of hostile replies puts to the stub. Insert and Remove are those of
+// a breakpoint at Base.
+enum class TAsk { Registers, Memory, Write, Insert, Remove, Step };
+
+// The bytes that TAsk::Write writes at Base.
+const std::vector<std::uint8_t> Written{1, 2, 3, 4};
+
+// The request as the stub receives it. The first letter tells the kinds apart.
+std::string RequestOf(TAsk ask) {
+    switch (ask) {
+    case TAsk::Registers: return "g";
+    case TAsk::Memory: return "m80000000,100";
+    case TAsk::Write: return "M80000000,4:01020304";
+    case TAsk::Insert: return "Z0,80000000,4";
+    case TAsk::Remove: return "z0,80000000,4";
+    case TAsk::Step: return "s";
+    }
+    return {};
+}
+
+// What has to be in place before the request: a removal needs a breakpoint to remove.
+std::string Prepare(TGdbClient& client, TAsk ask) {
+    return ask == TAsk::Remove ? client.SetBreakpoint(Base, true) : std::string();
+}
+
+// Makes the request through the client and gives the client's problem, "" for none.
+std::string Perform(TGdbClient& client, TAsk ask) {
+    switch (ask) {
+    case TAsk::Registers: {
+        TGdbRegisters registers;
+        return client.ReadRegisters(registers);
+    }
+    case TAsk::Memory: {
+        std::vector<std::uint8_t> bytes(0x100);
+        return client.ReadMemory(Base, bytes);
+    }
+    case TAsk::Write: return client.WriteMemory(Base, Written);
+    case TAsk::Insert: return client.SetBreakpoint(Base, true);
+    case TAsk::Remove: return client.SetBreakpoint(Base, false);
+    case TAsk::Step: {
+        TGdbStop stop;
+        return client.Step(stop);
+    }
+    }
+    return "no such request";
+}
+
+// Checks in the stub that a request which changes the target has been carried out.
+void ExpectDone(const TFakeGdbStub& stub, TAsk ask, const char* name) {
+    if (ask == TAsk::Write) {
+        EXPECT_EQ(stub.Memory(Base, 4), Written) << name;
+    } else if (ask == TAsk::Insert) {
+        EXPECT_EQ(stub.Breakpoints(), std::set<std::uint32_t>{Base}) << name;
+    } else if (ask == TAsk::Remove) {
+        EXPECT_TRUE(stub.Breakpoints().empty()) << name;
+    }
+}
+
 // The table of hostile replies: each is sent in place of the proper reply to one request;
-// the client ends the connection with a message that names the request and the fault.
+// the client ends the connection with a message that names the request and the fault. On a new
+// connection the same request succeeds.
 TEST(GdbClient, HostileRepliesAreRefusedAndTheClientConnectsAgain) {
-    enum class TAsk { Registers, Memory, Step };
     struct Case {
         const char* Name;
         TAsk Ask;
-        std::string Reply;   // raw bytes; empty: the proper reply
+        // Raw bytes, where an empty string sends nothing at all; nullopt: the proper reply.
+        std::optional<std::string> Reply;
         const char* Problem; // a part of the message
         bool Acks = false;   // the stub keeps acknowledgements on
         // When non-zero, the stub sends its proper reply slowly, a piece at each interval.
@@ -309,52 +368,60 @@
          "not a whole number of eight-digit registers"},
         {"junk", TAsk::Registers, std::string(5000, '\x01'), "4096 bytes outside any packet"},
         {"silence", TAsk::Registers, std::string(), "no reply came within 300 ms"},
-        {"trickle", TAsk::Registers, "", "the reply was still incomplete after 300 ms", false,
-         std::chrono::milliseconds(20)},
-        {"closed", TAsk::Memory, "", "the stub closed the connection", false,
+        {"trickle", TAsk::Registers, std::nullopt, "the reply was still incomplete after 300 ms",
+         false, std::chrono::milliseconds(20)},
+        {"closed", TAsk::Memory, std::nullopt, "the stub closed the connection", false,
          std::chrono::milliseconds(0), true},
         {"naks", TAsk::Registers, "-", "asked for the packet again 4 times", true},
         {"not a stop reply", TAsk::Step, Framed("OK"), "'OK' is not a stop reply"},
         {"escape at the end", TAsk::Registers, "$00}#00", "escape '}' with no byte after it"},
         {"start inside", TAsk::Registers, "$00$00#00", "a '$' at byte 3 inside a packet"},
+        // The requests that change the target, whose proper reply is a mere "OK".
+        {"bad checksum for a write", TAsk::Write, "$0000#00",
+         "checksum 00 where the bytes sum to c0"},
+        {"silence for a write", TAsk::Write, std::string(), "no reply came within 300 ms"},
+        {"closed on a write", TAsk::Write, std::nullopt, "the stub closed the connection", false,
+         std::chrono::milliseconds(0), true},
+        {"naks for a write", TAsk::Write, "-", "asked for the packet again 4 times", true},
+        {"bad checksum for an insertion", TAsk::Insert, "$0000#00",
+         "checksum 00 where the bytes sum to c0"},
+        {"silence for an insertion", TAsk::Insert, std::string(), "no reply came within 300 ms"},
+        {"junk for an insertion", TAsk::Insert, std::string(5000, '\x01'),
+         "4096 bytes outside any packet"},
+        {"start inside for a removal", TAsk::Remove, "$00$00#00",
+         "a '$' at byte 3 inside a packet"},
+        {"silence for a removal", TAsk::Remove, std::string(), "no reply came within 300 ms"},
+        {"closed on a removal", TAsk::Remove, std::nullopt, "the stub closed the connection",
+         false, std::chrono::milliseconds(0), true},
+        {"bad checksum for a step", TAsk::Step, "$0000#00",
+         "checksum 00 where the bytes sum to c0"},
+        // A stop reply is long enough to outlast the limit at this pace; an "OK" is not.
+        {"trickle for a step", TAsk::Step, std::nullopt,
+         "the reply was still incomplete after 300 ms", false, std::chrono::milliseconds(20)},
     };
     for (const Case& c : cases) {
         TFakeStubBehaviour behaviour;
         behaviour.OfferNoAck = !c.Acks;
         TFakeGdbStub stub(Base, Size, behaviour);
-        // The request as the message quotes it. Its second character is the request letter: 'g',
-        // 'm' or 's'.
-        const std::string asked = c.Ask == TAsk::Registers ? "'g'"
-                                  : c.Ask == TAsk::Memory  ? "'m80000000,100'"
-                                                           : "'s'";
-        const char first = asked[1];
-        const std::string reply = c.Reply;
-        // Silence is the one case whose empty reply is sent as written, so the stub sends nothing.
-        const bool silent = std::string(c.Name) == "silence";
+        // The request as sent, and as the message quotes it.
+        const std::string sent = RequestOf(c.Ask);
+        const std::string asked = "'" + sent + "'";
+        const char first = sent[0];
         TGdbClient client(Quick);
         ASSERT_EQ(client.Connect(stub.Endpoint()), "") << c.Name;
+        // Before any fault is armed, so that the preparation is answered properly.
+        ASSERT_EQ(Prepare(client, c.Ask), "") << c.Name;
         if (c.Close) stub.CloseOn(std::string(1, first));
         if (c.Trickle.count() > 0) stub.SetTrickle(c.Trickle);
-        // For the chosen request letter the override returns the hostile bytes. An empty Reply,
-        // except under silence, lets the stub answer properly. Reply is taken by reference, and
-        // the override is replaced before the next pass.
-        stub.SetOverride([&, first](const std::string& request) -> std::optional<std::string> {
-            if (request.empty() || request[0] != first || (reply.empty() && !silent))
-                return std::nullopt;
-            return reply;
+        // For the chosen request letter the override returns the case's Reply, where nullopt lets
+        // the stub answer properly. The case is taken by reference, and the override is replaced
+        // before the next pass.
+        stub.SetOverride([&c, first](const std::string& request) -> std::optional<std::string> {
+            if (request.empty() || request[0] != first) return std::nullopt;
+            return c.Reply;
         });
         const auto began = std::chrono::steady_clock::now();
-        std::string problem;
-        if (c.Ask == TAsk::Registers) {
-            TGdbRegisters registers;
-            problem = client.ReadRegisters(registers);
-        } else if (c.Ask == TAsk::Memory) {
-            std::vector<std::uint8_t> bytes(0x100);
-            problem = client.ReadMemory(Base, bytes);
-        } else {
-            TGdbStop stop;
-            problem = client.Step(stop);
-        }
+        const std::string problem = Perform(client, c.Ask);
         // The time covers only the failing request, not the connect.
         const auto took = std::chrono::steady_clock::now() - began;
         EXPECT_NE(problem.find(asked), std::string::npos) << c.Name << ": " << problem;
@@ -374,6 +441,14 @@
         ASSERT_EQ(client.Connect(stub.Endpoint()), "") << c.Name;
         TGdbRegisters registers;
         EXPECT_EQ(client.ReadRegisters(registers), "") << c.Name;
+
+        // The request that failed succeeds on the new connection. The memory is cleared first, so
+        // that the bytes found afterwards come from this write and not from the failed one.
+        ASSERT_EQ(Prepare(client, c.Ask), "") << c.Name;
+        stub.SetMemory(Base, std::vector<std::uint8_t>(Written.size()));
+        EXPECT_EQ(Perform(client, c.Ask), "") << c.Name;
+        EXPECT_EQ(stub.Requests().back(), sent) << c.Name;
+        ExpectDone(stub, c.Ask, c.Name);
     }
 }
 
